HtmlEntities::decodeAt() mixes finding the reference, telling hexadecimal from decimal, the table lookup and the fallback for unrecognised text. The plain "&" result is written out in three separate branches, and each relies on *end having been set at the top of the function. The odd case "&#;" even travels through the name lookup only to fail there. Simplify this so that the fallback text and its end position are decided in one place, and numeric syntax is handled together with the numeric conversion. Every input must keep its present result and *end.

decodeAt() currently does several jobs in one body. It sets *end to at + 1, looks for a semicolon, applies LongestReference, cuts out the name, decides between numeric and named, works out the base, strips the prefix, and does the table lookup itself. Only the final conversion of digits to a character is delegated, to numeric(). The function works, but a reader has to follow all of these steps to see what counts as a reference.

The clearest symptom is the repeated return QStringLiteral("&"). It appears when there is no semicolon close enough, when a hexadecimal prefix has no digits, and when the name is not in the table. All three mean the same thing: this ampersand is ordinary text. They are also correct only because *end receives its fallback value on the first line, far from the last of those returns. Anyone adding another branch has to remember that pairing.

The second awkward point is the test name.size() > 1 && name[0] == u'#'. The size part mainly protects the read of name[1], but it also routes "&#;" to the table, where "#" is not a key. The existing comment has to explain this detour. "&#x;", which is the same kind of mistake in the input, takes a different path through digits.isEmpty(). Both inputs are numeric syntax without digits, so one check should answer for both.

I want two helpers with the same shape, one for names and one for numbers. Each gets the text between the ampersand and the semicolon and says whether it recognised it. named() takes over the lookup, and numeric() takes over the prefix, the choice of base and the empty-digits check. decodeAt() then only finds the candidate, picks a helper by the leading "#", and has one success exit and one fallback exit. In each exit the *end assignment stands directly beside the return it belongs to.

The helpers need to report failure separately from the decoded text. Returning an empty QString for "not recognised" would be shorter, but it would tie the fallback to the assumption that QString::fromUcs4() never gives an empty string for an accepted code. Today an accepted number moves *end past the semicolon whatever the conversion returns, and I do not want to weaken that. A bool result with a QString pointer avoids the question, and it matches the way this code already uses *end and the &ok argument of toUInt(). It also needs no new include.

There is an important difference between the two kinds of bad number, and it has to survive. "&#x;" has no digits and stays as typed, while "&#0;" has digits that name no usable character and becomes U+FFFD with the whole reference consumed. In numeric() the first case therefore returns false, and the second stores QChar(0xFFFD) and returns true. The conditions for zero, for codes above 0x10FFFF and for the surrogate range stay exactly as they are, as does the ok check.

Take "&#x41;" with at equal to 0. At present the semicolon is at index 5, name is "#x41", hex is true, digits is "41", and numeric() receives base 16, so the result is "A" with *end equal to 6. Afterwards numeric() receives "#x41" itself, finds the same prefix and digits, and stores "A". decodeAt() then sets *end to semicolon + 1, which is again 6.

Now take "&#;" with at equal to 0. The semicolon is at index 2 and name is "#". At present the size test fails, the table lookup finds nothing, and the result is "&" with *end equal to 1. Afterwards the name starts with "#", so numeric() gets it. Its own size test keeps it from reading name[1], mid(1) leaves nothing, and it returns false. The single fallback gives "&" and sets *end to 1. For "&;" the name is empty, so it goes to named(), is not found there, and ends in the same fallback.

The length limit needs care because its condition is turned around. The present early return fires when semicolon is negative or semicolon - at is greater than LongestReference. The opposite is a non-negative semicolon and a distance of at most LongestReference, so a distance of exactly 12 must still be accepted. PageTextExtractor.cpp passes the result straight to putRun() and takes the position through &end, so both the text and the end position are part of what must not move. The opening comment also needs rewording, since it says that decodeAt() does the lookup itself.

Tests should compare the returned text and *end together. Useful inputs are "&amp;lt;", an unknown name, an ampersand without a semicolon, "&#65;", "&#x41;", "&#;", "&#x;", "&#0;", and a code above 0xFFFF such as "&#x1F600;". Two references whose semicolons lie 12 and 13 positions after the ampersand would pin the limit. I would also call it with a non-zero at, so that a mistake between an index and a length cannot hide.

@@ -1,8 +1,9 @@
 /*
  * Decodes one HTML character reference, named or numeric, starting at an ampersand. decodeAt()
- * finds the closing semicolon, then looks the name up in a fixed table or hands the digits to
- * numeric(). Whatever it cannot recognise as a reference comes back as a plain "&" with *end just
- * past it, so the characters after it remain ordinary text for the caller.
+ * finds the closing semicolon, then hands the text before it to numeric() when that begins with
+ * "#", and otherwise to named(), which searches a fixed table. Whatever is not recognised as a
+ * reference comes back as a plain "&" with *end just past it, so the characters after it remain
+ * ordinary text for the caller.
  */
 #include "HtmlEntities.h"
 
@@ -41,19 +42,42 @@
     return names;
 }
 
-// Digits that form no valid number, or one that is no character, give the replacement character
-// U+FFFD rather than an error.
-QString numeric(QStringView digits, int base)
+// Looks up a name such as "amp". Returns false, with *decoded untouched, for an unknown name.
+bool named(QStringView name, QString *decoded)
 {
+    const QHash<QString, char16_t> &names = namedReferences();
+    const auto found = names.constFind(name.toString());
+    if (found == names.constEnd())
+        return false;
+    *decoded = QString(QChar(found.value()));
+    return true;
+}
+
+// Takes the name with its "#". Returns false, with *decoded untouched, when no digits follow the
+// prefix. Digits that form no valid number, or one that is no character, give the replacement
+// character U+FFFD rather than an error.
+bool numeric(QStringView name, QString *decoded)
+{
+    const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+    // Skips "#x" or "#" alone: "#x41" leaves "41" in base 16 and "#65" leaves "65" in base 10,
+    // both the letter A.
+    const QStringView digits = name.mid(hex ? 2 : 1);
+    // "&#;" and "&#x;" have no digits and stay text, unlike "&#0;", which is consumed whole and
+    // gives U+FFFD.
+    if (digits.isEmpty())
+        return false;
     bool ok = false;
-    const uint code = digits.toString().toUInt(&ok, base);
+    const uint code = digits.toString().toUInt(&ok, hex ? 16 : 10);
     // Zero, values beyond Unicode's last code point and the surrogate range are refused; a lone
     // surrogate would make the UTF-16 string malformed.
-    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return QString(QChar(0xFFFD));
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        *decoded = QString(QChar(0xFFFD));
+        return true;
+    }
     const char32_t point = code;
     // A code above 0xFFFF does not fit one QChar: 0x1F600 becomes the pair D83D DE00.
-    return QString::fromUcs4(&point, 1);
+    *decoded = QString::fromUcs4(&point, 1);
+    return true;
 }
 
 } // namespace
@@ -62,31 +86,17 @@
 // "&" and *end points at "lt;", so the decoded ampersand does not start a second reference.
 QString HtmlEntities::decodeAt(QStringView html, qsizetype at, qsizetype *end)
 {
-    *end = at + 1;
     const qsizetype semicolon = html.indexOf(u';', at + 1);
     // The distance counts the ampersand, so a name of up to 11 characters passes. The limit keeps
     // a bare ampersand from pairing with a semicolon far on in the text.
-    if (semicolon < 0 || semicolon - at > LongestReference)
-        return QStringLiteral("&");
-    const QStringView name = html.mid(at + 1, semicolon - at - 1);
-    QString decoded;
-    // The size test sends "&#;" to the name lookup, where it is not found and stays as typed.
-    if (name.size() > 1 && name[0] == u'#') {
-        const bool hex = name[1] == u'x' || name[1] == u'X';
-        // Skips "#x" or "#" alone: "#x41" leaves "41" in base 16 and "#65" leaves "65" in base 10,
-        // both the letter A.
-        const QStringView digits = name.mid(hex ? 2 : 1);
-        // "&#x;" has no digits and stays text, unlike "&#0;", which is consumed whole and gives
-        // U+FFFD.
-        if (digits.isEmpty())
-            return QStringLiteral("&");
-        decoded = numeric(digits, hex ? 16 : 10);
-    } else {
-        const auto found = namedReferences().constFind(name.toString());
-        if (found == namedReferences().constEnd())
-            return QStringLiteral("&");
-        decoded = QString(QChar(found.value()));
+    if (semicolon >= 0 && semicolon - at <= LongestReference) {
+        const QStringView name = html.mid(at + 1, semicolon - at - 1);
+        QString decoded;
+        if (name.startsWith(u'#') ? numeric(name, &decoded) : named(name, &decoded)) {
+            *end = semicolon + 1;
+            return decoded;
+        }
     }
-    *end = semicolon + 1;
-    return decoded;
+    *end = at + 1;
+    return QStringLiteral("&");
 }
